The engine options tests do not reliably leave the process as they found it. Several options are put back by hand or reset to a fixed value, hardware decoding is remembered only as on or off, and a failed assertion skips the line that stops the clip. A failing or reordered test can therefore disturb later ones. Each test should end with the player stopped and the options it wrote back at their earlier values.

Please also cover documented behaviour that has no check: clearing the equalizer, named hardware decoders, integer and boolean options read as each other, and wrong-type writes. The live deinterlace test should show a real change.

Engine options belong to the process, so whatever one test writes is still there when the next test runs in the same process. The fixture exists to contain that, but it only does part of the job. It saves `audio-filter`, `equalizer-preset`, `deinterlace` and `ffmpeg-hw`, and it writes those four back in `TearDown`. Some of the options that the tests write are handled in three weaker ways.

The first way is a fixed value: `TearDown` sets `sub-margin` to 0 without ever having read it. If the process starts with a `sub-margin` of 12, the first test to finish leaves it at 0, and it stays changed. That is harmless while the starting value is 0, but then the fixture encodes an assumption about the engine instead of restoring what it found.

The second way is a line in the test body. `ValuesReadBackAsWritten` writes `deinterlace-mode` back to "auto" and `audio` back to true, and its comments explain that this works because the checks before those lines are EXPECT. `DeinterlaceChoiceAppliesToThePlayingOutput` also writes "auto" by hand, but after an `ASSERT_TRUE`. There the assertion comes before the write of "blend", so nothing leaks today, yet the safety depends on the order of the lines. Somebody who adds an ASSERT in the wrong place breaks a different test, one that expects "auto".

The third way is lossy. `ffmpeg-hw` is a boolean key over the string option `avcodec-hw`, where any value other than "none" reads as on. With `avcodec-hw` at "vaapi", `SetUp` stores true, and `TearDown` writes true, which makes the option "any". The saved value has gone back, but the option has not. If I save `avcodec-hw` itself, "vaapi" is stored and "vaapi" is written.

Stopping the player has the same weakness. Each test that plays a clip ends with `wrapper.Stop()`, after an `ASSERT_TRUE` on the wait for playback. When that wait fails, the call is skipped and `TearDown` writes options while the clip may still be playing. The wrapper's destructor stops the player eventually, but only after the options have been written. Calling `Stop()` at the top of `TearDown` gives passing and failing tests the same order, and the calls at the ends of the tests become redundant. For tests that never play anything, stopping an idle player should be harmless, since the wrapper also stops its player unconditionally when it is destroyed.

For the options I prefer name tables at the top, one per type, with loops in `SetUp` and `TearDown`. Adding one more member per option would also work, but then each option appears in three places, and one that is left out has to be restored by hand, as `deinterlace-mode` and `audio` are now. A guard object declared inside each test would survive a failed ASSERT too, but every test would have to remember to declare it. With the tables, a test that writes a new option needs one more name in one list.

The lists have to be split by type, because reading an option as the wrong type gives a neutral value and writing it as the wrong type changes nothing. If `deinterlace-mode` were in the integer list by mistake, it would be saved as 0 and never restored. So `audio-filter`, `equalizer-preset`, `deinterlace-mode` and `avcodec-hw` are strings, `deinterlace` and `sub-margin` are integers, and `audio` is a boolean. `ffmpeg-hw` needs no entry, since it is served by `avcodec-hw`.

With the fixture reliable, I can add tests that write awkward values without each of them cleaning up. The clearest gap is the equalizer. The present tests set an empty preset on a playing clip and read the preset back as "", but they do not look at the filter list afterwards. The wrapper promises that an empty value takes the equalizer out of `audio-filter`. A table of starting lists pins that down: "scaletempo:equalizer" must become "scaletempo", "equalizer" must become "", and a list without the equalizer must stay as it is. The first pair matters because a careless removal could leave a stray colon or drop the neighbouring filter.

I leave the preset's configuration value out of that table. The wrapper's description says what happens to the filter when the value is empty, but not whether the stored preset is cleared as well, so an expectation about it would be a guess. In the playing test the output's preset is already expected to read "", and there I add the output's `audio-filter`. It starts from an empty list, must read "equalizer" after "rock", and must read "" after the empty value. Setting the list to "" before the clip starts makes those two values independent of the environment.

Hardware decoding gets a test from the other direction. The present one writes the boolean key and looks at the decoder option, so it only ever sees "none" and "any". Writing "vaapi" to `avcodec-hw` and reading `ffmpeg-hw` as true checks the rule for a decoder chosen by name, and writing "none" checks the off case. It also reads "vaapi" back, so that asking for the key is shown not to normalise the option. No clip plays, so the machine does not need that decoder.

Integer and boolean options can be read as each other: an integer is true when it is non-zero, and a boolean reads as 0 or 1. For `deinterlace` the interesting value is -1, since an implementation that tested for greater than zero would wrongly call it off. The test therefore covers 0, -1 and 1, and reads `audio` as an integer in both states. I only exercise the reads across types, which are what the interface spells out.

`UnknownOptionsAndWrongTypesAreNeutral` contains a write with no check behind it. It writes the string "1" to the integer option `deinterlace` and then moves on to `deinterlace-mode`. If that write did take effect, nothing would fail. Setting `deinterlace` to 0 first and expecting 0 afterwards makes the line meaningful, because a converted "1" would now show. I give the string option the same treatment for a boolean write and a boolean read: `deinterlace-mode` must still be "auto", and must read as false.

`DeinterlaceChoiceAppliesToThePlayingOutput` has a subtler problem. It starts the clip with whatever `deinterlace` happens to be, writes 0, and expects 0 from the video output. If the output had opened with 0, the check would pass even with a setter that never touched the output. Writing 1 before the clip starts and confirming that the output reads 1 means the later 0 can only come from the live write. `DeinterlaceChoiceReachesTheNextVideoOutput` already relies on 1 reaching a new output, so the extra precondition introduces no new assumption.

No present check goes away: the final check that `audio` reads true stays, although its write no longer serves as the restoration. The comments that describe restoring by hand become false, so the opening comment and the ones in `ValuesReadBackAsWritten` have to change with the fixture. I also include `<utility>` and `<vector>` directly for the saved name and value pairs. What deserves attention when running this is the whole suite in one process, in a shuffled order as well, since that is where a leftover option would show.

@@ -1,9 +1,10 @@
 /*
  * Checks that options written through VLCWrapper read back, that unknown names and wrong types
  * give neutral values, and that deinterlace and equalizer choices reach the outputs of a playing
- * clip. The fixture saves four options before a test and writes them back after it; the tests put
- * back other options by hand. Tests that play a clip wait until playback has settled before
- * reading an output's value, because the outputs open while the first frames are decoded.
+ * clip. The fixture saves the options the tests write (listed below) before a test; after it, it
+ * stops the player and writes them back, so no test cleans up by hand. Tests that play a clip wait
+ * until playback has settled before reading an output's value, because the outputs open while the
+ * first frames are decoded.
  */
 #include "PlaybackWaits.h"
 #include "engine/VLCWrapper.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using moravio::test::startClip;
 using moravio::test::waitForVideoOutput;
@@ -19,36 +22,46 @@
 
 namespace
 {
-// Engine options are process-wide: each test puts back what it changed.
+// The options the tests write, by type; a test that writes another one adds it here. Hardware
+// decoding is saved as "avcodec-hw", not as the "ffmpeg-hw" key over it: the key only tells on from
+// off, so writing it back would turn a decoder chosen by name into "any".
+constexpr const char* stringOptions[] = {"audio-filter", "equalizer-preset", "deinterlace-mode",
+                                         "avcodec-hw"};
+constexpr const char* intOptions[] = {"deinterlace", "sub-margin"};
+constexpr const char* boolOptions[] = {"audio"};
+
+// Engine options are process-wide: the fixture puts back what a test changed.
 class EngineOptionsTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_audioFilter = wrapper.getConfigOptionString("audio-filter");
-        m_preset = wrapper.getConfigOptionString("equalizer-preset");
-        m_deinterlace = wrapper.getConfigOptionInt("deinterlace");
-        m_hardware = wrapper.getConfigOptionBool("ffmpeg-hw");
-    }
-    // Runs after a failed ASSERT too, since that only leaves the test body, so the saved values
-    // still go back.
+        for (const char* name : stringOptions)
+            m_savedStrings.emplace_back(name, wrapper.getConfigOptionString(name));
+        for (const char* name : intOptions)
+            m_savedInts.emplace_back(name, wrapper.getConfigOptionInt(name));
+        for (const char* name : boolOptions)
+            m_savedBools.emplace_back(name, wrapper.getConfigOptionBool(name));
+    }
+    // Runs after a failed ASSERT too, since that only leaves the test body, so the clip is stopped
+    // and the saved values still go back.
     void TearDown() override
     {
-        wrapper.setConfigOptionString("audio-filter", m_audioFilter);
-        wrapper.setConfigOptionString("equalizer-preset", m_preset);
-        wrapper.setConfigOptionInt("deinterlace", m_deinterlace);
-        wrapper.setConfigOptionBool("ffmpeg-hw", m_hardware);
-        // Not among the saved values: whatever a test wrote, such as the 42 in
-        // ValuesReadBackAsWritten, ends as 0.
-        wrapper.setConfigOptionInt("sub-margin", 0);
+        wrapper.Stop();
+        for (const auto& [name, value] : m_savedStrings)
+            wrapper.setConfigOptionString(name, value);
+        for (const auto& [name, value] : m_savedInts)
+            wrapper.setConfigOptionInt(name, value);
+        for (const auto& [name, value] : m_savedBools)
+            wrapper.setConfigOptionBool(name, value);
     }
 
     VLCWrapper wrapper;
 
 private:
-    std::string m_audioFilter, m_preset;
-    int m_deinterlace = 0;
-    bool m_hardware = true;
+    std::vector<std::pair<const char*, std::string>> m_savedStrings;
+    std::vector<std::pair<const char*, int>> m_savedInts;
+    std::vector<std::pair<const char*, bool>> m_savedBools;
 };
 
 // Looks for a choice, a pair of value and text, whose value matches and whose text is not empty. A
@@ -68,16 +81,33 @@
     EXPECT_EQ(wrapper.getConfigOptionInt("sub-margin"), 42);
     wrapper.setConfigOptionString("deinterlace-mode", "yadif");
     EXPECT_EQ(wrapper.getConfigOptionString("deinterlace-mode"), "yadif");
-    // The fixture does not save this option, and UnknownOptionsAndWrongTypesAreNeutral expects
-    // "auto" when both run in one process.
-    wrapper.setConfigOptionString("deinterlace-mode", "auto");
 
     wrapper.setConfigOptionBool("audio", false);
     EXPECT_FALSE(wrapper.getConfigOptionBool("audio"));
-    // Leaves sound enabled for later tests, since TearDown does not restore "audio". The checks
-    // are EXPECT, so a failure above still reaches this line.
     wrapper.setConfigOptionBool("audio", true);
     EXPECT_TRUE(wrapper.getConfigOptionBool("audio"));
+}
+
+// An integer option is true when it is not zero, so -1 counts as on; a boolean option reads as 0
+// or 1.
+TEST_F(EngineOptionsTest, IntegerAndBooleanOptionsReadAsEachOther)
+{
+    struct Case
+    {
+        int value;
+        bool on;
+    };
+    for (const Case& c : {Case{0, false}, Case{-1, true}, Case{1, true}})
+    {
+        wrapper.setConfigOptionInt("deinterlace", c.value);
+        EXPECT_EQ(wrapper.getConfigOptionInt("deinterlace"), c.value);
+        EXPECT_EQ(wrapper.getConfigOptionBool("deinterlace"), c.on) << c.value;
+    }
+    for (bool on : {false, true})
+    {
+        wrapper.setConfigOptionBool("audio", on);
+        EXPECT_EQ(wrapper.getConfigOptionInt("audio"), on ? 1 : 0);
+    }
 }
 
 TEST_F(EngineOptionsTest, ReadsTheValueInForceNotTheStoredDefault)
@@ -93,10 +123,14 @@
     EXPECT_EQ(wrapper.getConfigOptionString("no-such-option"), "");
     EXPECT_EQ(wrapper.getConfigOptionString("deinterlace"), "");  // an integer option
     EXPECT_EQ(wrapper.getConfigOptionInt("deinterlace-mode"), 0); // a string option
+    EXPECT_FALSE(wrapper.getConfigOptionBool("deinterlace-mode"));
+    // A write of the wrong type must change nothing: the integer option keeps its 0, and the
+    // string option still reads "auto" afterwards, not "3".
+    wrapper.setConfigOptionInt("deinterlace", 0);
     wrapper.setConfigOptionString("deinterlace", "1");
-    // A write of the wrong type must change nothing: the string option still reads "auto"
-    // afterwards, not "3".
+    EXPECT_EQ(wrapper.getConfigOptionInt("deinterlace"), 0);
     wrapper.setConfigOptionInt("deinterlace-mode", 3);
+    wrapper.setConfigOptionBool("deinterlace-mode", true);
     EXPECT_EQ(wrapper.getConfigOptionString("deinterlace-mode"), "auto");
     EXPECT_TRUE(wrapper.getConfigOptionInfoInt("deinterlace-mode").empty());
     EXPECT_TRUE(wrapper.getConfigOptionInfoString("deinterlace").second.empty());
@@ -138,6 +172,17 @@
     EXPECT_EQ(wrapper.getConfigOptionString("avcodec-hw"), "any");
 }
 
+// The other direction: a decoder chosen by name reads as on, and reading the key leaves the name
+// alone. Nothing plays, so the machine need not have that decoder.
+TEST_F(EngineOptionsTest, HardwareDecodingKeyIsOnForANamedDecoder)
+{
+    wrapper.setConfigOptionString("avcodec-hw", "vaapi");
+    EXPECT_TRUE(wrapper.getConfigOptionBool("ffmpeg-hw"));
+    EXPECT_EQ(wrapper.getConfigOptionString("avcodec-hw"), "vaapi");
+    wrapper.setConfigOptionString("avcodec-hw", "none");
+    EXPECT_FALSE(wrapper.getConfigOptionBool("ffmpeg-hw"));
+}
+
 TEST_F(EngineOptionsTest, DeinterlaceChoiceReachesTheNextVideoOutput)
 {
     wrapper.setConfigOptionInt("deinterlace", 1);
@@ -146,7 +191,6 @@
     ASSERT_TRUE(waitForVideoOutput(wrapper));
     // Asks the open video output, whereas the check before the clip read the configuration.
     EXPECT_EQ(wrapper.getVoutOptionInt("deinterlace"), 1);
-    wrapper.Stop();
 }
 
 // Setting the preset must also put its filter into the colon-separated audio-filter list. From
@@ -180,15 +224,41 @@
     EXPECT_EQ(wrapper.getAoutFilterOptionString("equalizer-preset"), "pop");
 }
 
+// An empty preset takes the equalizer out of the list and leaves any other filter in it, without a
+// stray colon.
+TEST_F(EngineOptionsTest, EmptyPresetTakesTheEqualizerOutOfTheAudioFilter)
+{
+    struct Case
+    {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"equalizer", ""},
+        {"scaletempo:equalizer", "scaletempo"},
+        {"scaletempo", "scaletempo"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+    {
+        wrapper.setConfigOptionString("audio-filter", c.before);
+        wrapper.setAoutFilterOptionString("equalizer-preset", "equalizer", "");
+        EXPECT_EQ(wrapper.getConfigOptionString("audio-filter"), c.after) << c.before;
+    }
+}
+
 TEST_F(EngineOptionsTest, EqualizerPresetReachesThePlayingOutput)
 {
+    // The output opens without any filter, so the equalizer read below was put in while it plays.
+    wrapper.setConfigOptionString("audio-filter", "");
     startClip(wrapper, "tone.mkv");
     ASSERT_TRUE(waitUntilSettled(wrapper));
     wrapper.setAoutFilterOptionString("equalizer-preset", "equalizer", "rock");
     EXPECT_EQ(wrapper.getAoutFilterOptionString("equalizer-preset"), "rock");
+    EXPECT_EQ(wrapper.getAoutFilterOptionString("audio-filter"), "equalizer");
     wrapper.setAoutFilterOptionString("equalizer-preset", "equalizer", "");
     EXPECT_EQ(wrapper.getAoutFilterOptionString("equalizer-preset"), "");
-    wrapper.Stop();
+    EXPECT_EQ(wrapper.getAoutFilterOptionString("audio-filter"), "");
 }
 
 TEST_F(EngineOptionsTest, EqualizerSetBeforePlaybackIsInTheOutputUsed)
@@ -202,19 +272,20 @@
     ASSERT_TRUE(waitUntilSettled(wrapper));
     EXPECT_EQ(wrapper.getAoutFilterOptionString("equalizer-preset"), "rock");
     EXPECT_EQ(wrapper.getAoutFilterOptionString("audio-filter"), "equalizer");
-    wrapper.Stop();
 }
 
 TEST_F(EngineOptionsTest, DeinterlaceChoiceAppliesToThePlayingOutput)
 {
+    // The output opens with 1, so the 0 read below can only come from the change made while it
+    // plays.
+    wrapper.setConfigOptionInt("deinterlace", 1);
     startClip(wrapper, "pattern.mkv");
     ASSERT_TRUE(waitForVideoOutput(wrapper));
+    ASSERT_EQ(wrapper.getVoutOptionInt("deinterlace"), 1);
     // Changed while the clip plays: the setter must pass the value on to the open video output,
     // not only store it for the next one.
     wrapper.setConfigOptionInt("deinterlace", 0);
     EXPECT_EQ(wrapper.getVoutOptionInt("deinterlace"), 0);
     wrapper.setConfigOptionString("deinterlace-mode", "blend");
     EXPECT_EQ(wrapper.getConfigOptionString("deinterlace-mode"), "blend");
-    wrapper.setConfigOptionString("deinterlace-mode", "auto");
-    wrapper.Stop();
-}
+}
